The tests for drops on the output-folder field do not hold the ways a drop can arrive to the same cases. Points at the field's edges and over-long paths are tried only through DropFiles. Qt drops are tried only at one point, with three sets of links. A mapping mistake of a few pixels, or a path damaged in a link, could go unnoticed. Run the item, edge, above-the-client-area and 260-character cases through DropFiles, WM_DROPFILES and Qt drops alike. Also cover more file and folder names, the remaining corners, and further paths around the 260-character cut.

A drop can reach the form in three ways in these tests: a call to DropFiles, a WM_DROPFILES message given to Dispatch, and a Qt drag-enter event followed by a drop event sent to the window widget. What the user cares about is the same in each case, namely what EdOutpFolder reads afterwards. The tests should therefore ask all three the same questions.

At present they do not. WhatTheFieldTakes runs its rows through DropFiles and through DispatchDrop, switching on a bool called viaDrop, and leaves the Qt events out. The edge test calls only form->DropFiles for each point. The long-path test also makes a single DropFiles call. The test for a drop above the client area sends one hand-made message and nothing else.

The Qt test builds its own mime data and events and runs three rows: a folder, a file followed by a folder, and a link that is not a local file. Every one of them lands on the point that Inside() gives, the middle of the field. That is the least demanding point for a coordinate conversion, because a small error still lands inside the field.

This matters because the Qt case is the one with a real conversion in it. The comment in the present test says that the window widget's origin differs from the client area's, since the menu bar lies above it. The window has to turn the event position back into a client point before the form can judge it. If that conversion were one pixel off vertically, a drop at f.bottom + 1 could be taken or a drop at f.top refused, and no present check would notice.

I considered adding a third value beside viaDrop and copying the loop into the other tests. That would repeat the same dispatching code in each table, and the next table would probably forget one of the ways again. A single helper in the fixture, ExpectDrop, is simpler. It takes the paths, the client point and the expected text, and performs the drop in all three ways. Before each one it sets the field to "before", and after each one it checks the field and LiveDropHandles(). A SCOPED_TRACE names the way that failed, and the callers that loop over a table add the row name.

The Qt events need a helper of their own, QtDrop, because two callers want it. ExpectDrop turns plain paths into local links and ignores the return value. The existing Qt test passes links directly, since a web link cannot be expressed as a path, and it also checks whether the drag was accepted on entry. QtDrop therefore returns enter.isAccepted(), and that check stays with the same expectation. The present ASSERT_NE on the widget moves into QtDrop as a reported failure with an early return, so that a missing widget fails the test instead of crashing it.

I do not make ExpectDrop check acceptance on entry. For a local link to an item that no longer exists, the window probably accepts the drag and the form refuses the item later, so acceptance and the final text are separate questions. The existing test asks the first one for the rows where its answer is already established, and I leave it there.

Take the edge row with the point {f.right + 1, midY}. Under the present lines the folder is dropped there through DropFiles only, and the field must still read "before". Under the new lines the same point also goes out as a message and as a pair of Qt events, and the field must read "before" after each. For {f.right, midY} it must read the folder's path after each. A horizontal error of one pixel in the Qt conversion would break one of those two rows, whichever way it went.

The edge table also lacks some corners. It has the corner at {f.right, f.bottom}, but not the other two corners on the inclusive edges, and not the point one pixel beyond both edges at once. I add {f.right, f.top} and {f.left, f.bottom} as taken and {f.right + 1, f.bottom + 1} as refused. These follow from the rule already written above the table, that the right and bottom edges count as inside and one pixel further does not.

For the dropped items, the interesting additions are names that could mislead the code. A folder called album.png must be taken as a folder, and a file called README must give its folder even though it has no extension. A folder called "50%20off #1" is chosen for the Qt case: a link has to encode the percent sign and the hash, and the literal %20 must come back as %20 and not as a space. I also add a folder followed by a missing item, which must give the folder because only the first item counts.

The long-path test now covers more of the same rule. Today it drops a 275-character path whose first 260 characters are an existing folder, and expects that folder. I keep that case and add the folder's own 260-character path, which must come through whole. I also add a 261-character path whose cut names an existing file, which must give that file's folder.

The opposite outcome is worth fixing as well. A folder that really exists under a 261-character path is dropped, but its first 260 characters name nothing, so the field must stay at "before". That shows the test for existence is made on the cut text and not on the full path. This folder uses the letter e, because with the letter d its first 260 characters would be exactly the folder the test has already created, and the drop would be taken. The file and the folders each have one long name, so the file system's limit on a single name still has to allow it, as it already must for the existing folder.

For the drop above the client area I keep the message that carries false for its last argument, since that flag is the purpose of the test. The same point, 10 pixels above the client area, then goes through the shared helper. For the Qt events this is a position in the window widget that lies above the client area, which is exactly where a forgotten offset would be likely to show.

The expectations for the Qt edge points are inferred: the form probably converts the event position with whole-pixel offsets, the inverse of the ClientToScreen and mapFromGlobal steps used here. If so, every edge carries over exactly. Nothing in the program changes, and the existing rows and their expected values stay as they are. The file's opening comment should name the three ways, because it currently speaks of a single road.

@@ -1,5 +1,5 @@
-// Folders and files dropped on the output-folder field, through the form's
-// own road for dropped files.
+// Folders and files dropped on the output-folder field, by each road a drop
+// can take to the form: DropFiles, a WM_DROPFILES message and Qt's events.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +8,8 @@
 #include <QUrl>
 #include <QWidget>
 #include <fstream>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "base/Path.h"
@@ -58,6 +60,48 @@
     form->Dispatch(&msg);
   }
 
+  static QUrl LocalUrl(const String& path) { return QUrl::fromLocalFile(QString::fromStdU16String(path)); }
+  // A Qt drag that enters the window at a client point and is dropped there; true when the window
+  // accepted it on entering.
+  bool QtDrop(const QList<QUrl>& urls, POINT p) {
+    QWidget* window = form->Widget();
+    if (window == nullptr) {
+      ADD_FAILURE() << "the form has no window widget";
+      return false;
+    }
+    // The point goes from client to screen to widget coordinates, because the window widget's
+    // origin differs from the client area's (the menu bar lies above it).
+    const POINT screen = form->ClientToScreen(p);
+    const QPoint at = window->mapFromGlobal(QPoint(screen.x, screen.y));
+    QMimeData mime;
+    mime.setUrls(urls);
+    // A real drag enters before it drops.
+    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window, &enter);
+    QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window, &drop);
+    return enter.isAccepted();
+  }
+  // Makes the same drop by every road, each time on a field that reads "before"; the field must
+  // then read `expected`, whichever road the drop took.
+  void ExpectDrop(const std::vector<String>& paths, POINT p, const String& expected) {
+    QList<QUrl> urls;
+    for (const String& path : paths) urls.append(LocalUrl(path));
+    const std::pair<const char*, std::function<void()>> roads[] = {
+        {"by DropFiles", [&] { form->DropFiles(paths, p); }},
+        {"by WM_DROPFILES", [&] { DispatchDrop(paths, p); }},
+        {"by Qt's events", [&] { QtDrop(urls, p); }},
+    };
+    for (const auto& [name, drop] : roads) {
+      SCOPED_TRACE(name);
+      form->EdOutpFolder->SetText(u"before");
+      drop();
+      EXPECT_EQ(form->EdOutpFolder->Text(), expected);
+      // Even a refused or empty drop releases its handle.
+      EXPECT_EQ(LiveDropHandles(), liveDrops);
+    }
+  }
+
   TEdgeBrowserMainForm* form = nullptr;
   int64_t liveDrops = 0;
   String folder;
@@ -83,6 +127,12 @@
   };
   // Never created, so this first item does not exist.
   const String gone = TPath::Combine(Dir(), u"gone");
+  // Names that could mislead: a folder that looks like a file, a file without an extension, and a
+  // folder whose name a link has to encode.
+  const String dotted = MakeDir("album.png");
+  const String bare = TPath::Combine(folder, u"README");
+  std::ofstream(ToUtf8(bare)) << "x";
+  const String encoded = MakeDir("50%20off #1");
   const Row rows[] = {
       {"folder", {folder}, folder},
       {"file gives its folder", {file}, other},
@@ -90,21 +140,14 @@
       {"several: only the first, a folder", {folder, file}, folder},
       {"first item gone", {gone, folder}, u"before"},
       {"nothing dropped", {}, u"before"},
-  };
-  // Each row runs both through DropFiles directly and through a WM_DROPFILES message, and the two
-  // must agree.
-  for (bool viaDrop : {true, false}) {
-    for (const Row& row : rows) {
-      SCOPED_TRACE(testing::Message() << row.name << (viaDrop ? " (drop)" : " (dispatch)"));
-      form->EdOutpFolder->SetText(u"before");
-      if (viaDrop)
-        form->DropFiles(row.items, Inside());
-      else
-        DispatchDrop(row.items, Inside());
-      EXPECT_EQ(form->EdOutpFolder->Text(), row.expected);
-      // Even a refused or empty drop releases its handle.
-      EXPECT_EQ(LiveDropHandles(), liveDrops);
-    }
+      {"a later item gone", {folder, gone}, folder},
+      {"folder named like a file", {dotted}, dotted},
+      {"file without an extension", {bare}, folder},
+      {"folder with % and # in its name", {encoded}, encoded},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ExpectDrop(row.items, Inside(), row.expected);
   }
 }
 
@@ -124,6 +167,9 @@
       {"column just right of the field", {f.right, midY}, true},
       {"row just below the field", {midX, f.bottom}, true},
       {"corner just outside both", {f.right, f.bottom}, true},
+      {"top right corner", {f.right, f.top}, true},
+      {"bottom left corner", {f.left, f.bottom}, true},
+      {"one more column and row", {f.right + 1, f.bottom + 1}, false},
       {"one more column right", {f.right + 1, midY}, false},
       {"one more row below", {midX, f.bottom + 1}, false},
       {"left of the field", {f.left - 1, midY}, false},
@@ -133,9 +179,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    form->EdOutpFolder->SetText(u"before");
-    form->DropFiles({folder}, row.point);
-    EXPECT_EQ(form->EdOutpFolder->Text(), row.taken ? folder : String(u"before"));
+    ExpectDrop({folder}, row.point, row.taken ? folder : String(u"before"));
   }
 }
 
@@ -161,56 +205,69 @@
   ASSERT_EQ(deep.back(), u'd');
   TDirectory::CreateDirectory(deep);
   const String longer = deep + u"/inner/file.png";
-  // The 275-character path is cut to its first 260 characters, which is the existing folder
-  // itself, so that is what the field takes.
-  form->DropFiles({longer}, Inside());
-  EXPECT_EQ(form->EdOutpFolder->Text(), deep);
+  // A file whose path is exactly 260 characters.
+  String longFile = other + u"/";
+  longFile.resize(260, u'f');
+  ASSERT_EQ(longFile.back(), u'f');
+  std::ofstream(ToUtf8(longFile)) << "x";
+  // A folder one character too long. Its letter differs from deep's, so that its first 260
+  // characters name nothing.
+  String tooDeep = base + u"/";
+  tooDeep.resize(261, u'e');
+  TDirectory::CreateDirectory(tooDeep);
+
+  struct Row {
+    const char* name;
+    String dropped;
+    String expected;
+  };
+  const Row rows[] = {
+      {"260 characters fit whole", deep, deep},
+      // The 275-character path is cut to its first 260 characters, which is the existing folder
+      // itself, so that is what the field takes.
+      {"cut to a folder", longer, deep},
+      // The whole path names nothing, but its cut names the file.
+      {"cut to a file", longFile + u"f", other},
+      // The whole path exists, but its cut does not.
+      {"cut to nothing", tooDeep, u"before"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ExpectDrop({row.dropped}, Inside(), row.expected);
+  }
 }
 
 TEST_F(DropFolderTest, DropOutsideTheClientAreaIsJudgedByItsPoint) {
   // A drop on the frame still reports a point; above the client area it misses the field.
   const RECT f = Field();
+  const POINT above{(f.left + f.right) / 2, -10};
   TWMDropFiles msg;
   // Outside the client area and 10 pixels above it; the form still reads the point and finds it
   // outside the field.
-  msg.Drop = CreateDropHandle({folder}, POINT{(f.left + f.right) / 2, -10}, false);
+  msg.Drop = CreateDropHandle({folder}, above, false);
   form->Dispatch(&msg);
   EXPECT_EQ(form->EdOutpFolder->Text(), u"before");
+  // The same point misses the field by every road.
+  ExpectDrop({folder}, above, u"before");
 }
 
 TEST_F(DropFolderTest, QtDropOfLocalFilesTakesTheFormsRoad) {
-  QWidget* window = form->Widget();
-  ASSERT_NE(window, nullptr);
-  // Where the client point lies in the window widget (below the menu bar).
-  const POINT client = Inside();
-  const POINT screen = form->ClientToScreen(client);
-  // The point goes from client to screen to widget coordinates, because the window widget's origin
-  // differs from the client area's (the menu bar lies above it).
-  const QPoint at = window->mapFromGlobal(QPoint(screen.x, screen.y));
-
+  // Links as a drag carries them, which need not be local files.
   struct Row {
     const char* name;
     QList<QUrl> urls;
     String expected;
   };
   const Row rows[] = {
-      {"a folder", {QUrl::fromLocalFile(QString::fromStdU16String(folder))}, folder},
-      {"a file, then a folder",
-       {QUrl::fromLocalFile(QString::fromStdU16String(file)), QUrl::fromLocalFile(QString::fromStdU16String(folder))},
-       other},
+      {"a folder", {LocalUrl(folder)}, folder},
+      {"a file, then a folder", {LocalUrl(file), LocalUrl(folder)}, other},
       {"no local file", {QUrl(QStringLiteral("http://127.0.0.1:1/x"))}, u"before"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     form->EdOutpFolder->SetText(u"before");
-    QMimeData mime;
-    mime.setUrls(row.urls);
-    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window, &enter);
-    // A real drag enters before it drops; only local files are taken.
-    EXPECT_EQ(enter.isAccepted(), row.expected != u"before");
-    QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window, &drop);
+    // Only local files are accepted as the drag enters.
+    EXPECT_EQ(QtDrop(row.urls, Inside()), row.expected != u"before");
     EXPECT_EQ(form->EdOutpFolder->Text(), row.expected);
     // Whatever handle the Qt drop made has been released.
     EXPECT_EQ(LiveDropHandles(), liveDrops);
